The reply framer tests cover how a finished stream is split into items, but they leave several documented promises of `TReplyFramer` unchecked. There are no cases for `OnLine`, `ClearPartial`, `DropStaleReply` or `SetMaxReplyBytes`. The size limit is tested only with input far above it, and the stricter rule for a reply's first line is tried only with `errorx=1` at the very start of a stream. A regression there could lose a notification or mix a stale reply into the next one. Please add cases for these behaviours, and keep every existing check as it is.

The helper `FeedInPieces` constructs its own `TReplyFramer` from the `notifications` flag, feeds it and returns the items. The framer is a local variable, so it is gone when the helper returns. That suits a test that compares a whole stream with its items, but no caller can set `OnLine` beforehand, call `ClearPartial` halfway through, or feed the same framer a second time. This is probably why those members have no cases here.

The missing promises matter to a client that stays connected. As I know the program, `DropStaleReply` discards a reply in progress but keeps an unfinished line that begins like a notification, because the rest of that notification is still on its way. If that broke, the tail of the notification would look like the first data line of the next reply. Both items would then be wrong, and no exception would say so.

I therefore want the feeding loop to accept a framer that the test owns. The loop moves into an overload of `FeedInPieces` that takes a `TReplyFramer&`, and the present signature stays as a thin wrapper that constructs the framer and delegates. Existing calls such as `FeedInPieces(bytes, 1, true)` keep their meaning. Overload resolution is safe, because a string literal or a `std::string` cannot bind to a non-const `TReplyFramer&`.

The alternative is to write a feed-and-take loop in each new test. That would repeat the same few lines four times, and each copy could differ in when it takes items out. Extending the old helper with optional callbacks would be worse, since one function would then have to know about dropping, limits and line observers. Passing the framer in leaves each test to say what it does between two feeds.

For `OnLine`, the contract is that each complete line arrives with its LF CR, including a notification line. I use a stream that contains a data line, a notification, a line with a lone CR in it, an error line and finally the unfinished text `notify`. The expected list has four entries, and `y=2\rz\n\r` is one of them, because a CR without an LF before it ends no line. The trailing `notify` must not appear. The same list has to come out for pieces of 1, 3 and 4096 bytes, and with notifications taken out or left in.

The table of error-line cases already has `errorx=1` as the first line, which does not end a reply, and a bare `error` as the second line, which does. What is missing is the bare `error` as the first line. For `error\n\rerror id=0 msg=ok\n\r` the expected result is one reply holding both lines, since the first line lacks the blank after `error`. A framer that applied the looser rule everywhere would return two replies, and the present cases give only `errorx=1` as evidence against that.

I also want that rule checked on a second reply. The stream `error id=0 msg=ok\n\rerrorx=1\n\rerror id=0 msg=ok\n\r` has to give two replies, the second of which starts with `errorx=1`. If the framer applied the strict rule only to the first line of the connection, `errorx=1` would end a reply on its own. These two cases fit the existing table, so they need no new test.

The present limit test feeds 60 bytes twice against a limit of 100, so it refuses 120 bytes. It would still pass if the limit were off by one in either direction. The documentation calls the limit the largest reply accepted, so a reply of exactly that size must come through. My example reply `x=1\n\rerror id=0 msg=ok\n\r` is 24 bytes long: it has to be accepted with a limit of 24 and refused with a limit of 23.

Both limits go through `SetMaxReplyBytes`, on a framer constructed with a limit of 1. Accepting the 24 bytes shows that raising the limit takes effect, and refusing the same bytes afterwards shows that lowering it does too. I feed the reply byte by byte and in one piece, because the two ways reach the limit differently. I keep `TConnectionError` as the expected exception, as the neighbouring check does. The refusal comes last for each framer, since the stream is not usable after it.

For `ClearPartial` I vary what is pending: an unfinished first line, a complete line, a complete line plus an unfinished one, and an unfinished notification. None of them produces an item by itself. After the call, `errorx=1\n\rerror id=0 msg=ok\n\r` must come out as a single reply. I choose `errorx=1` deliberately, because it stays in the reply only if the framer again treats it as a first line, so leftover line state would show up as well as leftover text.

For `DropStaleReply` each case receives the same continuation, `id=5\n\r` followed by a normal reply. If the pending text is `x=1\n\rnotifyclientmoved ct`, the result must be the notification `notifyclientmoved ctid=5` and then the reply without `x=1`. If the pending line is `x=3 ct`, it is dropped, so `id=5` becomes the first line of the next reply. Using one continuation for all cases makes the difference depend only on what was pending.

I leave out the case where the pending text is shorter than `notify`, for example `not`. The phrase "begins like a notification" does not settle clearly enough whether such a prefix is kept, and a test should not decide that by itself. I also make no claim about items that are complete but not yet taken when a drop happens. The new cases rest on documented behaviour and do not touch the framer, so they should pass with it as it stands.

@@ -10,8 +10,8 @@
 constexpr auto ReplyKind = TReplyFramer::TKind::Reply;
 constexpr auto NotificationKind = TReplyFramer::TKind::Notification;
 
-Items FeedInPieces(std::string_view bytes, std::size_t piece, bool notifications) {
-    TReplyFramer framer(notifications);
+// Feeds the bytes in pieces of the given size; returns the items, each taken as soon as it is there.
+Items FeedInPieces(TReplyFramer& framer, std::string_view bytes, std::size_t piece) {
     Items items;
     for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
         framer.Feed(bytes.substr(pos, piece));
@@ -21,6 +21,11 @@
         }
     }
     return items;
+}
+
+Items FeedInPieces(std::string_view bytes, std::size_t piece, bool notifications) {
+    TReplyFramer framer(notifications);
+    return FeedInPieces(framer, bytes, piece);
 }
 
 TEST(ReplyFramer, FramesTheSameWhereverTheBytesAreSplit) {
@@ -38,6 +43,22 @@
         EXPECT_EQ(FeedInPieces(stream, piece, true), expected) << piece;
 }
 
+// Each complete line is told once, its LF CR included, wherever the bytes are split and whether or
+// not notifications are taken out; an unfinished line is not told.
+TEST(ReplyFramer, TellsEachLineOnceItIsComplete) {
+    const std::string stream = "x=1\n\rnotifyx a=1\n\ry=2\rz\n\rerror id=0 msg=ok\n\rnotify";
+    const std::vector<std::string> expected = {"x=1\n\r", "notifyx a=1\n\r", "y=2\rz\n\r", "error id=0 msg=ok\n\r"};
+    for (const bool notifications : {true, false}) {
+        for (std::size_t piece : {1u, 3u, 4096u}) {
+            TReplyFramer framer(notifications);
+            std::vector<std::string> lines;
+            framer.OnLine = [&lines](std::string_view line) { lines.emplace_back(line); };
+            FeedInPieces(framer, stream, piece);
+            EXPECT_EQ(lines, expected) << piece;
+        }
+    }
+}
+
 TEST(ReplyFramer, EndsARepliesOnlyAtAnErrorLine) {
     const std::vector<std::pair<std::string, Items>> cases = {
         // The first line ends a reply only with the blank after "error".
@@ -46,6 +67,10 @@
         {"x=1\n\rERROR id=0\n\rdata\rerror id=0\n\r", {}},
         {"x=1\n\rerror\n\r", {{ReplyKind, "x=1\n\rerror\n\r"}}},
         {"x=1\n\r", {}},
+        // Without the blank even a bare "error" is a first line like any other, in every reply anew.
+        {"error\n\rerror id=0 msg=ok\n\r", {{ReplyKind, "error\n\rerror id=0 msg=ok\n\r"}}},
+        {"error id=0 msg=ok\n\rerrorx=1\n\rerror id=0 msg=ok\n\r",
+         {{ReplyKind, "error id=0 msg=ok\n\r"}, {ReplyKind, "errorx=1\n\rerror id=0 msg=ok\n\r"}}},
     };
     for (const auto& [bytes, expected] : cases) EXPECT_EQ(FeedInPieces(bytes, 1, true), expected) << bytes;
 }
@@ -59,6 +84,18 @@
     TReplyFramer framer(false, 100);
     framer.Feed(std::string(60, 'a'));
     EXPECT_THROW(framer.Feed(std::string(60, 'a')), TConnectionError);
+}
+
+// A reply as large as the limit is accepted, one a byte larger is not; a limit set later counts.
+TEST(ReplyFramer, AcceptsAReplyUpToTheLimitSetLast) {
+    const std::string reply = "x=1\n\rerror id=0 msg=ok\n\r";
+    for (const std::size_t piece : {std::size_t{1}, reply.size()}) {
+        TReplyFramer framer(false, 1);
+        framer.SetMaxReplyBytes(reply.size());
+        EXPECT_EQ(FeedInPieces(framer, reply, piece), (Items{{ReplyKind, reply}})) << piece;
+        framer.SetMaxReplyBytes(reply.size() - 1);
+        EXPECT_THROW(FeedInPieces(framer, reply, piece), TConnectionError) << piece;
+    }
 }
 
 // Large replies are framed into a buffer sized after the previous large reply; replies that are
@@ -79,6 +116,37 @@
         EXPECT_FALSE(framer.HasItem());
     }
     EXPECT_THROW(framer.Feed(reply(700'000, 'g')), TConnectionError);
+}
+
+// After ClearPartial the next line is the first of a reply again, so "errorx" does not end it.
+TEST(ReplyFramer, ClearPartialDropsTheReplyAndAnyUnfinishedLine) {
+    const std::string reply = "errorx=1\n\rerror id=0 msg=ok\n\r";
+    const std::vector<std::string> partials = {"x=1", "x=1\n\r", "x=1\n\ry=", "x=1\n\rnotifyclientmoved ct"};
+    for (const auto& partial : partials) {
+        TReplyFramer framer(true);
+        EXPECT_TRUE(FeedInPieces(framer, partial, 1).empty()) << partial;
+        framer.ClearPartial();
+        EXPECT_EQ(FeedInPieces(framer, reply, 1), (Items{{ReplyKind, reply}})) << partial;
+    }
+}
+
+// The same bytes follow each partial reply: they complete a notification that was kept, or open
+// the next reply.
+TEST(ReplyFramer, DropStaleReplyKeepsOnlyAnUnfinishedNotification) {
+    const std::string reply = "y=2\n\rerror id=0 msg=ok\n\r";
+    const std::string rest = "id=5\n\r" + reply;
+    const std::vector<std::pair<std::string, Items>> cases = {
+        {"x=1\n\rnotifyclientmoved ct", {{NotificationKind, "notifyclientmoved ctid=5"}, {ReplyKind, reply}}},
+        {"notifyclientmoved ct", {{NotificationKind, "notifyclientmoved ctid=5"}, {ReplyKind, reply}}},
+        {"x=1\n\rx=3 ct", {{ReplyKind, rest}}},
+        {"x=1\n\r", {{ReplyKind, rest}}},
+    };
+    for (const auto& [partial, expected] : cases) {
+        TReplyFramer framer(true);
+        EXPECT_TRUE(FeedInPieces(framer, partial, 1).empty()) << partial;
+        framer.DropStaleReply();
+        EXPECT_EQ(FeedInPieces(framer, rest, 1), expected) << partial;
+    }
 }
 
 // A buffer handed back for reuse (the data line of a reply that is over) takes over the reply in
